When the shell has something to say about a deletion or about opening a document, such as its question before something goes for good or its message that a document cannot be opened, it does so without knowing which window of ours it is working for. Such a message can end up behind our window, and the user can carry on there while it waits for an answer. The shell's messages should belong to the program's window that the user is working in, also when the user has just switched to another program. Without a usable window, everything should stay as it is.

Both calls into the shell leave out the owner window today. DeleteByShell value-initialises its SHFILEOPSTRUCTW and then sets wFunc, pFrom and fFlags, so operation.hwnd stays null. Open passes nullptr as the first argument of ShellExecuteW. In both APIs that handle is the parent for whatever the shell displays. With a null handle, a question or an error message is an unowned top-level window: nothing keeps it above our window, and nothing disables our window while it is up.

This matters because the program relies on the shell to talk to the user. DesktopShell promises that a failed request is not reported since the shell has told the user itself, and that the user is asked where there is no recycle bin. DeleteByShell does not look at the result either. If the shell's message lies behind our window, the user sees a command that seems to hang or to do nothing, and no other report follows.

The interface takes no window, and it should not: DesktopShell is the platform-neutral side, and an HWND does not belong there. The Windows implementation can find the window itself. GetActiveWindow gives the active window of the calling thread, which is normally the one the command came from, and also the right one when that is a dialog. I prefer it to GetForegroundWindow, which may return a window of another program, and the shell's message must not be attached to that.

GetActiveWindow alone is not enough, though. It returns null as soon as the user has switched to another program, and that is likely just when a deletion takes time: the class has a Patience for files that another program holds, and its usual limit is 5000 milliseconds. So when there is no usable active window, I go through the thread's top-level windows with EnumThreadWindows and take the first one that qualifies. I read the owner in DeleteByShell itself, directly before fileOperation is called, so that it reflects the state at that moment and not the state before any waiting.

A window qualifies if it is visible, enabled and not minimised. Visibility rules out helper windows that the user never sees. The enabled check matters under a modal dialog, because the main window is disabled then and the message belongs to the dialog. Minimised windows are left out because Windows hides owned windows together with a minimised owner, which would make the message harder to find than it is now. The active window goes through the same check, and a null handle simply fails it, since IsWindowVisible answers false for null.

Take a main window with handle 0x000A0512 that is active when a folder is deleted. At present the shell receives hwnd == nullptr; afterwards it receives 0x000A0512. Now let that window be disabled under a dialog 0x000B0300 while the user is in another program. GetActiveWindow returns null, the enumeration skips 0x000A0512 and stops at 0x000B0300, and that is the owner for both DeleteByShell and Open. Today it is null in this case too.

If the thread has no window, or only hidden, disabled or minimised ones, the helper returns null and both calls get exactly what they get now. That also covers a thread without any user interface, and probably most existing tests. The operation, the source list, the flags, the verb, the working folder and SW_SHOWNORMAL stay as they are. The callback has to be a plain function with the CALLBACK convention, because a lambda does not convert to that convention with every 32-bit compiler.

The constructor accepts a FileOperation, so a test can pass a function that records operation->hwnd. It should pin down that the handle is null without windows, that it is the active window when there is one, and that a disabled or minimised window is passed over for a usable one. For Open there is no such replacement for ShellExecuteW, so its owner has to be checked by hand with a document that does not exist.

@@ -74,6 +74,32 @@
     return Obstacle::None;
 }
 
+// True for a window that the user sees and can work in. A disabled one waits for a dialog of its
+// own, and what belongs to a minimised one is hidden with it.
+bool CanOwnMessages(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// For EnumThreadWindows: keeps the first window that can own messages, and ends the search there.
+BOOL CALLBACK KeepOwner(HWND window, LPARAM owner) {
+    if (!CanOwnMessages(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(owner) = window;
+    return FALSE;
+}
+
+// The window that the shell's questions and messages belong to: the active one or, while the user
+// is in another program, one of this thread that could be. Null when there is none; the shell then
+// shows them on their own.
+HWND OwnerOfMessages() {
+    const HWND active = GetActiveWindow();
+    if (CanOwnMessages(active))
+        return active;
+    HWND owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
 struct TaskMemory {
     void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
 };
@@ -91,10 +117,12 @@
     return obstacle != Obstacle::Link;
 }
 
-// Neither the result nor whether the user broke it off is looked at.
+// Neither the result nor whether the user broke it off is looked at: the shell tells the user
+// itself, over the program's window.
 void Win32DesktopShell::DeleteByShell(const std::wstring& fullPath, FILEOP_FLAGS flags) {
     const std::wstring source = fullPath + L'\0'; // a list of one, ended by an empty string
     SHFILEOPSTRUCTW operation{};
+    operation.hwnd = OwnerOfMessages(); // as late as this: the user may have changed windows
     operation.wFunc = FO_DELETE;
     operation.pFrom = source.c_str();
     operation.fFlags = flags;
@@ -124,7 +152,8 @@
 }
 
 void Win32DesktopShell::Open(const std::wstring& document, const std::wstring& workingFolder) {
-    ShellExecuteW(nullptr, L"open", document.c_str(), nullptr,
+    // The owner is for the shell's own messages, such as that there is no such document.
+    ShellExecuteW(OwnerOfMessages(), L"open", document.c_str(), nullptr,
                   workingFolder.empty() ? nullptr : workingFolder.c_str(), SW_SHOWNORMAL);
 }
 
